The decision range tests for a changed input state a hand-worked figure for the upper bound alone. They also insist that this bound is limited, so a range that stays open to the end of the searched span cannot be written as a case. We want hand-worked expectations for both sides of those ranges, open sides included, with cases for a high stock-out cost, a dearer part and a free order. The tests should also confirm that the eight ranges computed together, from numbers or from field texts, agree with the ranges computed singly.

The parameterised test `ChangedInput` takes the worked example, changes one input and checks the range around the new value. `ChangedCase` has a `beyond` and a `bound`, and both describe the upper side. The lower side is only compared with the walk, so no case says in plain figures what that side should be.

The test body also has `ASSERT_TRUE(r.high.limited)`. A case whose upper side is open would fail there and stop before the walk comparison runs. `RangeSide` treats an open side as an ordinary result: `limited` is false, `bound` is the end of the searched span and `beyond` is -1. A case table that cannot express that result leaves out part of what the header promises.

The walk is a strong check, but it relies on the same `evaluate` and `recommend` that the ranges rely on. If those functions changed, the walk and the range could move together and still agree. A bound derived from the results table is independent of that, which is why I want such a figure for the lower side as well.

I group the two expected values of a side into a small struct, `ExpectedSide`, and give each case one for `low` and one for `high`. The alternative is two more loose members beside `beyond` and `bound`, but four neighbouring numbers are easy to swap by mistake. A separate boolean for open sides is also unnecessary, because `beyond` is -1 exactly when the side is not limited.

The helper `expect_side` then compares `limited`, `beyond` and `bound`, and names the side in its failure message. The two existing cases lose nothing. Their upper side has a `beyond` of 4 or 1, so `limited` must still be true, and the relative tolerance on the bound remains 1e-4. I take the tolerance from the absolute value of the expected bound, because a lower bound can be negative and a negative tolerance would make no sense.

The existing cases need lower figures. At a price of 1e35 € level 0 wins, and at a thousandth of that price one spare still costs vastly more than the stock-out, so the side is open down to 1e32. With a stock-out cost of 0 the span runs to -1000. A negative cost only makes level 0 cheaper relative to the others, so that side is open too.

The first new case is a stock-out cost of 5000 € / day. Level 3 costs 662 plus 0.747, level 2 costs 458 plus about 2170, and level 4 costs about 866.01, so the stock is 3. Going up, level 4 takes over when the 204 € for one more spare equal the difference in risk. That is 204 × 500 / (0.07472568 - 0.001140828), about 1386155 € / day. Going down, level 2 takes over at about 470.21 € / day.

This case pairs well with the unchanged example. There the cost is 500, the span ends at 500000 and the crossing at 1386155 lies outside it, so the upper side is open. From 5000 the span reaches 5 million and the same crossing becomes a limited bound. I therefore also state the open upper side of `crt` in the linear test, so that both outcomes of one crossing are fixed in figures.

The second new case is a price of 250 €. Level 1 then costs 839.34, level 2 costs 777.00 and level 3 costs 815.07, so two spares win. This range is limited on both sides within a narrow band: three spares win below (216.9994 - 0.07472568) / 1.02, about 212.67 €, and one spare wins above (534.3407 - 216.9994) / 1.02, about 311.12 €. If the two sides were swapped, or the wrong neighbour reported, this case would fail.

The third new case is an order cost of 0. Every level from 1 to 4 pays that cost once, so it cannot change their ranking, and level 0 only wins near 25937 €. The stock is 3 from -1000 to 1000 and both sides are open. Under the present lines this input fails at `ASSERT_TRUE(r.high.limited)` although the range is right. With the new expectations, `{-1, -1000}` and `{-1, 1000}` describe it exactly.

I considered a price of 0 as well. The switch from four spares to three would fall near 0.072 €, where the totals are about 50 €. A relative error of 1e-4 in that price moves the totals by only a few single-precision steps, so the check would be fragile. Instead I state that the lower side of `pst` at 200 € is open down to 0.2 €, which follows from the same figure with plenty of margin.

`decision_ranges` has two overloads, one taking `Params` and one taking `FieldTexts`, and the header promises the eight ranges in the order of the fields. A helper goes through `stk::fields` and compares each entry with `decision_range` for that field, including the field itself, so a misplaced entry is caught. It reuses `expect_side`, whose 1e-4 tolerance corresponds to the four digits the header promises for scanned bounds. I do not demand bit-identical bounds, because the header makes no such promise.

For the texts I compare against the parameters that `calc` reads from the same texts. Doing this only for the worked example would not show that the texts passed in are really used, so I repeat it with the price text set to "250" and expect a value of 250 and a stock of 2. The parameterised test over the eight inputs also gains a comparison of `enters_linearly` with its `exact` flag, since the header ties the two together.

Everything here is test code, so no caller notices a difference. The points that need care are the hand figures, which all follow from the results table and its 204 € per spare, and the distance between each bound and the steps of the walk. None of the new crossings falls so close to a step that rounding could decide the outcome. The walk comparisons for both sides stay in place after the new expectations, so each case is checked by both methods.

@@ -72,6 +72,36 @@
     EXPECT_EQ(stock_at(p, f, side.bound + hair), side.beyond);
 }
 
+// One side of a range as worked out by hand.
+struct ExpectedSide {
+    int beyond;    // stock past the bound; -1 when the side is open
+    double bound;  // where the stock changes, or the end of the searched span when open
+};
+
+void expect_side(const stk::RangeSide& side, const ExpectedSide& expected, int dir)
+{
+    const char* const where = dir > 0 ? "upper side" : "lower side";
+    EXPECT_EQ(side.limited, expected.beyond != -1) << where;
+    EXPECT_EQ(side.beyond, expected.beyond) << where;
+    EXPECT_NEAR(side.bound, expected.bound, 1e-4 * std::fabs(expected.bound)) << where;
+}
+
+// The eight ranges at once are those found one by one, each in its field's place.
+void expect_ranges_of(const stk::Params& p, const stk::DecisionRanges& ranges)
+{
+    for (const stk::FieldInfo& f : stk::fields) {
+        SCOPED_TRACE(std::string(f.name));
+        const stk::DecisionRange& r = ranges[std::size_t(f.field)];
+        const stk::DecisionRange single = stk::decision_range(p, f.field);
+        EXPECT_EQ(r.field, f.field);
+        EXPECT_EQ(r.value, single.value);
+        EXPECT_EQ(r.stock, single.stock);
+        EXPECT_EQ(r.exact, single.exact);
+        expect_side(r.low, {single.low.beyond, single.low.bound}, -1);
+        expect_side(r.high, {single.high.beyond, single.high.bound}, +1);
+    }
+}
+
 struct FieldCase {
     Field field;
     bool exact;  // the range is worked out, not searched
@@ -88,6 +118,7 @@
     EXPECT_EQ(r.stock, 3);
     EXPECT_EQ(r.value, stk::param_value(p, GetParam().field));
     EXPECT_EQ(r.exact, GetParam().exact);
+    EXPECT_EQ(stk::enters_linearly(GetParam().field), GetParam().exact);
     expect_side_matches_walk(p, r.field, r.low, -1);
     expect_side_matches_walk(p, r.field, r.high, +1);
 }
@@ -109,6 +140,9 @@
     ASSERT_TRUE(crt.low.limited);
     EXPECT_NEAR(crt.low.bound, 204.0 * 500 / (216.9994 - 0.07472568), 1e-6 * 470);
     EXPECT_EQ(crt.low.beyond, 2);
+    // Level 4 would take over at 204 × 500 / (0.07472568 - 0.001140828), about
+    // 1386155 € / day: past the end of the span, 1000 times 500.
+    expect_side(crt.high, {-1, 500e3}, +1);
 
     const auto& cct = r[std::size_t(Field::cct)];
     EXPECT_TRUE(cct.exact);
@@ -122,17 +156,38 @@
     ASSERT_TRUE(pst.high.limited);
     EXPECT_NEAR(pst.high.bound, (216.9994 - 0.07472568) / 1.02, 1e-4);
     EXPECT_EQ(pst.high.beyond, 2);
-}
-
-// The worked example with one input changed, against a walk and a figure
-// worked out by hand from its table.
+    // Level 4 would win only below (0.07472568 - 0.001140828) / 1.02, about
+    // 0.072 €: past the end of the span, a thousandth of 200.
+    expect_side(pst.low, {-1, 0.2}, -1);
+}
+
+TEST(DecisionRanges, HoldTheSingleRangesInTheOrderOfTheFields)
+{
+    const stk::Params p = worked_example();
+    expect_ranges_of(p, stk::decision_ranges(p));
+}
+
+TEST(DecisionRanges, ReadTheFieldTextsLikeTheCalculation)
+{
+    stk::FieldTexts texts = stk::worked::field_texts();
+    expect_ranges_of(stk::calc(texts).params, stk::decision_ranges(texts));
+
+    // A dearer part, for which two spares are recommended.
+    texts[Field::pst] = "250";
+    const stk::DecisionRanges r = stk::decision_ranges(texts);
+    expect_ranges_of(stk::calc(texts).params, r);
+    EXPECT_EQ(r[std::size_t(Field::pst)].value, 250.0);
+    EXPECT_EQ(r[std::size_t(Field::pst)].stock, 2);
+}
+
+// The worked example with one input changed, against a walk and figures for
+// both sides worked out by hand from its table.
 struct ChangedCase {
     const char* name;
     Field field;
     double value;
-    int stock;     // recommended with the change
-    int beyond;    // stock above the upper bound
-    double bound;  // the upper bound
+    int stock;  // recommended with the change
+    ExpectedSide low, high;
 };
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,9 +199,9 @@
     const stk::Params p = stk::with_value(worked_example(), c.field, c.value);
     const stk::DecisionRange r = stk::decision_range(p, c.field);
     EXPECT_EQ(r.stock, c.stock);
-    ASSERT_TRUE(r.high.limited);
-    EXPECT_EQ(r.high.beyond, c.beyond);
-    EXPECT_NEAR(r.high.bound, c.bound, 1e-4 * c.bound);
+    EXPECT_EQ(r.value, c.value);
+    expect_side(r.low, c.low, -1);
+    expect_side(r.high, c.high, +1);
     expect_side_matches_walk(p, c.field, r.high, +1);
     expect_side_matches_walk(p, c.field, r.low, -1);
 }
@@ -157,10 +212,25 @@
                              // level 0. From about 8.34E37 € the order of four spares exceeds the
                              // single-precision range, that step fails and leaves level 4 with its
                              // risk alone, which wins.
-                             ChangedCase{"PriceWhoseOrderOverflows", Field::pst, 1e35, 0, 4, FLT_MAX / 4.08},
+                             ChangedCase{"PriceWhoseOrderOverflows", Field::pst, 1e35, 0,
+                                         {-1, 1e32}, {4, FLT_MAX / 4.08}},
                              // No stock-out cost: all risks are 0 and level 0 costs nothing, until
                              // its risk (26549.06 at 500 € / day) exceeds level 1's 254 € plus its
                              // risk (534.3407 at 500 € / day).
-                             ChangedCase{"EmptyStockOutCost", Field::crt, 0, 0, 1, 254 * 500 / (26549.06 - 534.3407)}));
+                             ChangedCase{"EmptyStockOutCost", Field::crt, 0, 0,
+                                         {-1, -1000}, {1, 254 * 500 / (26549.06 - 534.3407)}},
+                             // Ten times the stock-out cost: the span now reaches the cost at which
+                             // a fourth spare (204 €) pays for itself.
+                             ChangedCase{"HighStockOutCost", Field::crt, 5000, 3,
+                                         {2, 204.0 * 500 / (216.9994 - 0.07472568)},
+                                         {4, 204.0 * 500 / (0.07472568 - 0.001140828)}},
+                             // A dearer part: two spares, between the prices at which the third
+                             // and the second spare cost as much as the risk they avoid.
+                             ChangedCase{"DearerPart", Field::pst, 250, 2,
+                                         {3, (216.9994 - 0.07472568) / 1.02},
+                                         {1, (534.3407 - 216.9994) / 1.02}},
+                             // A free order: levels 1 to 4 all pay the order cost once, and level 0
+                             // wins only near 25937 €, so both sides are open.
+                             ChangedCase{"FreeOrder", Field::cct, 0, 3, {-1, -1000}, {-1, 1000}}));
 
 }  // namespace
